The raw-layout tests watch only function registration on a hand-built services table. Also check there that pelmark32 delivers its variables through table entry 5 when GETPULLDOWNPOS is called, because outside hosts depend on that fixed position.

Beside the raw-layout test, the two stand-in services are `record_register` and `ignore_register`, and both take only a function list. Neither can stand in for `set_variable`, which takes a name and a value. A table built by hand with these helpers can therefore show that registration arrives, but not that a variable does. The binding header fixes `set_variable` at index 5, and hosts written outside this project rely on that number. Tests that go through the host emulator probably share the header's constants with the library, so a constant changed by mistake could move both sides together and go unnoticed.

I want a test that writes the index as a literal 5 and fills that entry with a service of the right shape. A map from name to value is enough to record what arrives. GETPULLDOWNPOS suits this because its signature is a single number, so one `ArgCell` is a complete argument list and no pull-down job has to be started. I prefer a separate test to a longer registration test, since a failure then names the service that is misplaced. Entries 44 and 51 stay out of this test: triggering an item probably needs a running worker, which would bring in waiting and media files.

The recorder is cleared after `DLL_Init` and before the script call, so whatever it holds afterwards comes from GETPULLDOWNPOS. I do not pin variable names or values, because the binding header does not specify them and this test is about the position of the service. `ignore_register` is enough for entry 1, as the registered list is not the subject here. No worker is started, so a plain map without a lock is sufficient.

With a cell holding the number 16, the present helpers have nowhere to record a variable. With the new test, the same call must return 0 and leave at least one entry in `variables`. If the library used index 6 instead, it would find a null entry in this table, so the test would crash or find the map empty. Either outcome exposes the broken layout.

@@ -100,6 +100,8 @@
     ++register_calls;
 }
 void PLUGIN_CALL ignore_register(const char*) { ++register_calls; }
+std::map<std::string, std::string> variables;
+void PLUGIN_CALL record_variable(const char* name, const char* value) { variables[name] = value; }
 
 TEST(RawLayout, ServicesAreFoundThroughWordFifteen) {
     void* table[52] = {};
@@ -124,6 +126,26 @@
     dlclose(module);
 }
 
+TEST(RawLayout, VariablesAreSetThroughEntryFive) {
+    void* table[52] = {};
+    table[1] = reinterpret_cast<void*>(&ignore_register);
+    table[5] = reinterpret_cast<void*>(&record_variable);
+    void* context[16] = {};
+    context[15] = table;
+
+    void* module = dlopen(lib("pelmark32").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module) << dlerror();
+    auto init = reinterpret_cast<PluginInit>(dlsym(module, "DLL_Init"));
+    auto position = reinterpret_cast<PluginFunction>(dlsym(module, "GETPULLDOWNPOS"));
+    ASSERT_TRUE(init && position);
+    EXPECT_EQ(init(context), 1);
+    variables.clear();  // only what the script function sets counts
+    const ArgCell cell{"16", 16};
+    EXPECT_EQ(position(&cell), 0);
+    EXPECT_FALSE(variables.empty());
+    dlclose(module);
+}
+
 TEST(CommandLineHost, CallPrintsVariablesThenTheReturnValue) {
     std::string out = run(std::string(PLUGHOST) + " call pelmark32 CANCELPULLDOWN");
     EXPECT_EQ(out, "return 0\n");
